The tests start batch macros only through the "Batch" request. The path the operator takes, loading a macro and pressing "Run" in batch mode, is not covered, although loading fills in missing step codes that a request leaves out. Please cover that path: which files a run writes, that it sends no frame, the lock afterwards, offline behaviour, repeated steps, steps that cannot be resolved, and a macro without its step list. Also check how a code line becomes seven numbers, and that edited macros come back from disk as saved. Existing checks must keep their strength.

The opening comment describes the batch coverage accurately: batch runs are started through the "Batch" action. That is the road of a request. The model has a second road, in which the window loads a macro with `loadMacro`, `setBatchMode(true)` is called and the operator presses "Run". No test takes it, so a mistake there would pass unnoticed.

The two roads are meant to differ. The header of `RunEventModel` says that `loadMacro` fills code lines missing from the ".mca" from the registry, while `runMacro` submits the macro as it is stored and leaves out a step without a code line. The existing batch test pins the second rule by expecting the log line "Error in batch macro: Morning step 3". Nothing pins the first rule for a run, so making both roads behave alike would break the window without failing a test.

The Morning macro shows the difference with values. Its steps are "Pump<-(1)", "Program 7" and "Pump<-(0)", and I give its ".mca" only the first two codes. A request then writes two files and reports step 3. After `loadMacro`, the third code must be "55,1,1,3,0,0,0", so "Run" has to write three files and log no batch error. The new test expects exactly that, with the names built from `batchRunTime(clock.now())`, which is reliable because the fake clock stands still.

That test also selects "Pump<-(1)" before the batch run. If "Run" took the selected event in batch mode, a direct event file would appear and a frame would go out. The exact list of names and the empty `sent()` exclude both. Afterwards I switch batch mode off and run again, which must add "Kitchen, Pump -(1).run" and send the single frame the existing test already knows. This shows that the switch works in both directions.

The lock needs a sharper check. At present the single-run test calls `run()` a second time, expects false, and then stops `RunTimer`. It checks neither `runEnabled()`, which is the method that tells a caller whether "Run" is available, nor the timer's interval. I add both, and I check that the refused run leaves the one file in place and sends nothing. After `RunTimer.stop()`, `runEnabled()` must be true again.

I do not wait for the lock to run out. Waiting `kRunLockMs` in real time would slow the suite and make it depend on scheduling, and stopping `RunTimer` is what the file already does. Comparing the interval with the constant covers the length without an event loop.

The offline test stops after one single run. Batch mode should follow the same rule: the files wait, no frame goes out and the bus timer stays off. I extend that test because its starting state is the one I need. The single run leaves one file and the three coded steps of Morning add three, so the folder must hold four.

Repeated steps are a natural edge case, since a macro may switch the same output twice. Both steps of one run then ask for the same file name in the same millisecond. I give the two equal step lines different codes, "55,1,1,3,1,0,0" and "55,1,1,3,1,9,9", so the test can tell which step each file belongs to. The first keeps the plain name and the second gets the trailing "_". A bare count of files would miss an exchange of the codes.

A step the registry does not know cannot be filled. In a macro of "Kitchen; Sauna" followed by "Kitchen; Pump<-(1)", the first code stays empty. "Run" should write one file for the second step and log step 1 as an error. I put the unknown step first on purpose, so that an implementation that gives up at the first bad step fails the test. A macro with only a ".mca" is a separate failure: both `loadMacro` and `runMacro` must return false, and no file or frame may result.

For file contents, the request test compares only `names[0]`, the file of the second step. I add the other file it finds. The new helper `expectStepFile` checks the first line and the ending, which consists of the marker line and the step's seven numbers. The full byte comparison of `names[0]` stays as it is, so the exact layout remains pinned, and the other tests need only the parts that vary by step.

The conversion of a code line deserves a direct test, because `macroCodeNumbers` is declared in the header and needs no fixture. For "55,x,2,7,,300" it must give 55, 255, 2, 7, 255, 255, 255: the letter, the empty field, the value above 255 and the missing seventh field all become 255. I also include a line of real zeros and 255s, a short line and an empty one, so that a genuine 0 is kept apart from a missing field.

The editing test reads `codes` from the model and then appends to it inside an assertion, with a comment warning that a later check depends on that side effect. I start from `c.codes` instead and append openly. The size check stays, and the check of one moved code becomes a comparison of the whole list, which includes that entry. The test also loads the four saved steps back and saves again after the removal. That second save must shorten both the ".mac" and the ".mca" to three lines.

A separate test builds a macro from nothing with `addStep`, saves it, loads another macro and then loads the first one again. The macro in between matters: without it, a `loadMacro` that did nothing would still appear to restore the steps. The same test calls `removeStep` with -1 and with 3 on three steps. The header does not spell out the result for such an index. The bool return probably exists for this case, so I expect false and an unchanged list.

The loading sequence goes into a fixture helper, `loadForRun`, which activates the model first, as opening the window would, so that the macro folder is read again. It contains an `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment must also mention the new coverage and helpers. No production code has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests RunEventModel without its dialog. It covers choosing an event and the status texts, single
  * runs that write a ".run" file under "emails" and send one frame, offline runs, and batch runs
- * started through the "Batch" action. It also covers editing macros stored as a ".mac" step list
- * with a parallel ".mca" code list, and refusing macro names that leave the batch folder. The
- * fixture fixes the clock, captures log lines through a sink and activates the model only after
- * devices and event tables exist. Its helpers drain captured frames as hex text and list the email
- * folder sorted by name.
+ * started through the "Batch" action or by "Run" in batch mode, with the lock after a run. It also
+ * covers editing macros stored as a ".mac" step list with a parallel ".mca" code list, reading a
+ * code line as seven numbers, and refusing macro names that leave the batch folder. The fixture
+ * fixes the clock, captures log lines through a sink and activates the model only after devices
+ * and event tables exist. Its helpers drain captured frames as hex text, list the email folder
+ * sorted by name, load a macro for "Run" and check a batch step file.
  */
 #include "event_tools/run_event_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
+#include <cstdint>
 
 #include "lang/language_file.h"
 #include "support/bus_helpers.h"
@@ -58,6 +61,35 @@
                   "Kitchen; Pump<-(1)\r\nKitchen; Program 7\r\nKitchen; Pump<-(0)\r\n");
         tmp.write("batch/Morning.mca", mca);
     }
+    QStringList stepLines() const {
+        QStringList lines;
+        for (const auto& s : model.steps())
+            lines << s.line;
+        return lines;
+    }
+    QStringList stepCodes() const {
+        QStringList codes;
+        for (const auto& s : model.steps())
+            codes << s.code;
+        return codes;
+    }
+    // Loads a macro as the window does and switches "Run" to batch mode.
+    void loadForRun(const QString& name) {
+        model.activate();
+        ASSERT_TRUE(model.loadMacro(name));
+        EXPECT_EQ(model.macroName(), name);
+        model.setBatchMode(true);
+        EXPECT_TRUE(model.batchMode());
+    }
+    // A batch step file starts with the step line and ends with the marker and the seven numbers
+    // of the step's code.
+    void expectStepFile(const QString& file, const QString& line, const QString& code) const {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray bytes = tmp.read("emails/" + file);
+        EXPECT_TRUE(bytes.startsWith(joinedCrLf(QStringList{line})));
+        EXPECT_TRUE(bytes.endsWith(
+            joinedCrLf(QStringList{"Direct Event Dont change this file"} + code.split(','))));
+    }
     bool loggedLine(const QString& text) const {
         return std::any_of(logged.begin(), logged.end(),
                            [&](const QString& l) { return l.contains(text); });
@@ -76,6 +108,24 @@
     EXPECT_EQ(batchRunTime(QDateTime(QDate(2026, 1, 5), QTime(7, 3, 9, 45))), "2026-1-5_7-3-9-45");
     EXPECT_EQ(batchRunTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))),
               "2026-12-31_23-59-59-999");
+}
+
+TEST(MacroCodeNumbers, WhatIsNoByteBecomes255) {
+    struct Case {
+        const char* code;
+        std::array<std::uint8_t, 7> numbers;
+    } cases[] = {
+        {"55,1,1,3,1,0,0", {{55, 1, 1, 3, 1, 0, 0}}},
+        {"0,255,0,255,0,255,0", {{0, 255, 0, 255, 0, 255, 0}}},
+        // A letter, an empty field, a number above 255 and a missing seventh field.
+        {"55,x,2,7,,300", {{55, 255, 2, 7, 255, 255, 255}}},
+        {"1,2,3", {{1, 2, 3, 255, 255, 255, 255}}},
+        {"", {{255, 255, 255, 255, 255, 255, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(macroCodeNumbers(c.code), c.numbers);
+    }
 }
 
 TEST_F(RunEventModelTest, ShowsTheSelectedEventAndWritesItsLanguageFile) {
@@ -121,8 +171,13 @@
     EXPECT_TRUE(m.busTime.isActive());
     EXPECT_EQ(m.busTime.interval(), RunEventModel::kPauseMs);
 
+    EXPECT_FALSE(model.runEnabled());
+    EXPECT_EQ(model.RunTimer.interval(), RunEventModel::kRunLockMs);
     EXPECT_FALSE(model.run());  // within the lock
+    EXPECT_EQ(emails(), QStringList{"Kitchen, Pump -(1).run"});
+    EXPECT_TRUE(sent().isEmpty());
     model.RunTimer.stop();
+    EXPECT_TRUE(model.runEnabled());
     // With the lock ended the run succeeds again, but it keeps the one file and sends nothing
     // while the first run awaits confirmation.
     EXPECT_TRUE(model.run());
@@ -143,6 +198,15 @@
     model.selectEvent(2);
     ASSERT_TRUE(model.run());
     EXPECT_EQ(emails(), QStringList{"Kitchen, Program 7.run"});
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(m.busTime.isActive());
+
+    // "Run" in batch mode keeps to the same rule: one more file per step, no frame, no timer.
+    model.RunTimer.stop();
+    writeMorning("55,1,1,3,1,0,0\r\n55,1,2,7,255,255,255\r\n55,1,1,3,0,0,0\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadForRun("Morning"));
+    ASSERT_TRUE(model.run());
+    EXPECT_EQ(emails().size(), 4);
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_FALSE(m.busTime.isActive());
 }
@@ -194,6 +258,7 @@
         // A batch step file carries its step's own numbers from the ".mca" line, not the
         // registry's.
         EXPECT_EQ(tmp.read("emails/" + names[0]), joinedCrLf(second + c.numbers2));
+        expectStepFile(names[1], "Kitchen; Pump<-(1)", "55,1,1,3,1,0,0");
         EXPECT_TRUE(loggedLine("Error in batch macro: Morning step 3"));
         EXPECT_TRUE(sent().isEmpty());
 
@@ -202,6 +267,99 @@
         EXPECT_EQ(emails().size(), 4);
         EXPECT_TRUE(emails().contains("Kitchen; Pump -(1) " + at + "_.run"));
     }
+}
+
+// "Run" in batch mode submits the macro as the window loaded it: step 3's code is not in the
+// ".mca", but loading filled it from the registry, so unlike in a request the step gets its file.
+TEST_F(RunEventModelTest, BatchModeRunSubmitsTheLoadedMacro) {
+    writeMorning("55,1,1,3,1,0,0\r\n55,1,2,7,255,255,255\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadForRun("Morning"));
+    // The selected event has no part in a batch run.
+    model.selectEvent(1);
+    ASSERT_TRUE(model.run());
+    const QString at = batchRunTime(clock.now());
+    const QStringList names = emails();
+    ASSERT_EQ(names, (QStringList{"Kitchen; Program 7 " + at + ".run",
+                                  "Kitchen; Pump -(0) " + at + ".run",
+                                  "Kitchen; Pump -(1) " + at + ".run"}));
+    expectStepFile(names[0], "Kitchen; Program 7", "55,1,2,7,255,255,255");
+    expectStepFile(names[1], "Kitchen; Pump<-(0)", "55,1,1,3,0,0,0");
+    expectStepFile(names[2], "Kitchen; Pump<-(1)", "55,1,1,3,1,0,0");
+    EXPECT_FALSE(loggedLine("Error in batch macro"));
+    EXPECT_TRUE(sent().isEmpty());
+
+    // The operator's second "Run" meets the lock, in batch mode too.
+    EXPECT_FALSE(model.runEnabled());
+    EXPECT_FALSE(model.run());
+    EXPECT_EQ(emails(), names);
+
+    // With batch mode off "Run" sends the selected event again.
+    model.RunTimer.stop();
+    model.setBatchMode(false);
+    ASSERT_TRUE(model.run());
+    EXPECT_EQ(emails().size(), 4);
+    EXPECT_TRUE(emails().contains("Kitchen, Pump -(1).run"));
+    EXPECT_EQ(sent(), QStringList{"08 37 01 65 45 56 01 03 01 00 00"});
+}
+
+// Two equal step lines of one run share a millisecond; their codes differ here to tell the files
+// apart.
+TEST_F(RunEventModelTest, RepeatedStepsOfOneRunKeepTheirOwnFiles) {
+    tmp.write("batch/Twice.mac", "Kitchen; Pump<-(1)\r\nKitchen; Pump<-(1)\r\n");
+    tmp.write("batch/Twice.mca", "55,1,1,3,1,0,0\r\n55,1,1,3,1,9,9\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadForRun("Twice"));
+    ASSERT_TRUE(model.run());
+    const QString at = batchRunTime(clock.now());
+    const QStringList names = emails();
+    ASSERT_EQ(names, (QStringList{"Kitchen; Pump -(1) " + at + ".run",
+                                  "Kitchen; Pump -(1) " + at + "_.run"}));
+    expectStepFile(names[0], "Kitchen; Pump<-(1)", "55,1,1,3,1,0,0");
+    expectStepFile(names[1], "Kitchen; Pump<-(1)", "55,1,1,3,1,9,9");
+}
+
+// A step the registry does not know is left out and told; the step after it still runs.
+TEST_F(RunEventModelTest, BatchModeRunTellsAStepItCannotResolve) {
+    tmp.write("batch/Evening.mac", "Kitchen; Sauna\r\nKitchen; Pump<-(1)\r\n");
+    ASSERT_NO_FATAL_FAILURE(loadForRun("Evening"));
+    EXPECT_EQ(stepCodes(), (QStringList{"", "55,1,1,3,1,0,0"}));
+    ASSERT_TRUE(model.run());
+    const QString at = batchRunTime(clock.now());
+    EXPECT_EQ(emails(), QStringList{"Kitchen; Pump -(1) " + at + ".run"});
+    EXPECT_TRUE(loggedLine("Error in batch macro: Evening step 1"));
+    EXPECT_FALSE(loggedLine("Error in batch macro: Evening step 2"));
+}
+
+TEST_F(RunEventModelTest, AMacroWithoutItsStepListSubmitsNothing) {
+    // Code lines alone make no macro.
+    tmp.write("batch/Missing.mca", "55,1,1,3,1,0,0\r\n");
+    EXPECT_FALSE(model.loadMacro("Missing"));
+    EXPECT_FALSE(model.runMacro("Missing"));
+    EXPECT_TRUE(emails().isEmpty());
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(RunEventModelTest, AMacroBuiltFromSelectionsLoadsAsItWasSaved) {
+    for (int event : {1, 2, 0}) {
+        model.selectEvent(event);
+        ASSERT_TRUE(model.addStep());
+    }
+    const QStringList lines{"Kitchen; Pump<-(1)", "Kitchen; Program 7", "Kitchen; Pump<-(0)"};
+    const QStringList codes{"55,1,1,3,1,0,0", "55,1,2,7,255,255,255", "55,1,1,3,0,0,0"};
+    // An index outside the list removes nothing.
+    EXPECT_FALSE(model.removeStep(-1));
+    EXPECT_FALSE(model.removeStep(3));
+    EXPECT_EQ(stepLines(), lines);
+    EXPECT_EQ(stepCodes(), codes);
+    ASSERT_TRUE(model.saveMacro("Night"));
+
+    // Another macro in between, so that the steps really come from the files.
+    tmp.write("batch/Other.mac", "Kitchen; Program 7\r\n");
+    model.activate();
+    ASSERT_TRUE(model.loadMacro("Other"));
+    EXPECT_EQ(stepLines(), QStringList{"Kitchen; Program 7"});
+    ASSERT_TRUE(model.loadMacro("Night"));
+    EXPECT_EQ(stepLines(), lines);
+    EXPECT_EQ(stepCodes(), codes);
 }
 
 // Editing: code lines the ".mca" lacks are filled from the registry (or left empty), never
@@ -232,10 +390,7 @@
         model.activate();
         EXPECT_TRUE(model.macros().contains("Evening"));
         ASSERT_TRUE(model.loadMacro("Evening"));
-        QStringList codes;
-        for (const auto& s : model.steps())
-            codes << s.code;
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(stepCodes(), c.codes);
 
         model.selectEvent(0);
         ASSERT_TRUE(model.addStep());
@@ -247,13 +402,22 @@
         EXPECT_EQ(tmp.read("batch/Evening.mac"),
                   "Kitchen; Pump<-(1)\r\nKitchen; Program 7\r\nKitchen; Sauna\r\n"
                   "Kitchen; Pump<-(0)\r\n");
-        // The << appends to codes itself, so codes now holds four entries, which the check after
-        // the removal relies on.
-        EXPECT_EQ(tmp.read("batch/Evening.mca"), joinedCrLf(codes << "55,1,1,3,0,0,0"));
+        QStringList codes = c.codes;
+        codes << "55,1,1,3,0,0,0";
+        EXPECT_EQ(tmp.read("batch/Evening.mca"), joinedCrLf(codes));
+        // The saved files give the same four codes back.
+        ASSERT_TRUE(model.loadMacro("Evening"));
+        EXPECT_EQ(stepCodes(), codes);
         ASSERT_TRUE(model.removeStep(1));
         EXPECT_EQ(model.steps().size(), 3u);
         // Removing step 1 moves the former step 2 into its place together with its code.
-        EXPECT_EQ(model.steps()[1].code, codes[2]);
+        codes.removeAt(1);
+        EXPECT_EQ(stepCodes(), codes);
+        // Saving the shorter macro shortens both files.
+        ASSERT_TRUE(model.saveMacro("Evening"));
+        EXPECT_EQ(tmp.read("batch/Evening.mac"),
+                  "Kitchen; Pump<-(1)\r\nKitchen; Sauna\r\nKitchen; Pump<-(0)\r\n");
+        EXPECT_EQ(tmp.read("batch/Evening.mca"), joinedCrLf(codes));
         // Removal deletes both the ".mac" and the ".mca".
         ASSERT_TRUE(model.removeMacro("Evening"));
         EXPECT_FALSE(tmp.exists("batch/Evening.mac"));
